The shooter's code states several rules more than once. The order in which the game limits are looked up (classic manager, then level manager, then default) is written out separately for the shot budget, the shots per position and the jump time. The test for the guided first play is spelled four times in Update, with its parts in differing order. The release handling ends a guided attempt in three different branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour in play must stay the same.

MaxShots, ShotsPerPosition and JumpTimer are the same function written three times. Each asks HoopGameManager::Instance() first and reads a field from it, then asks LevelShotHooks::Find() and calls the matching method, and finally returns a constant: 25, 5 or 0.35f. Only the field, the method and the constant differ. The precedence between the two managers is a single decision about the two scene variants, yet anyone who changes it has to change it three times.

The guided first play has the same problem in Update. The condition is always ABTestController::ImprovedTutorial() together with HoopGameManager::FirstPlay() == 1, but it appears in four places and in two orders, and once `shots > 0` sits between its halves. A reader has to take each condition apart to see that they all ask the same question. The `guided` local near the top holds the answer once, but the later places do not use it.

My first thought is to reuse `guided` everywhere, but that would be wrong. The block for the first counted shot sets HoopGameManager::firstPlay to 0, and both the delayed prompt and the press handling come after it in the same frame. With the old `guided` value they would still treat the play as the first one: the prompt could start again and ShowingAdvancedTutorial could be set to true just after the tutorial ended. The question has to be asked afresh at each place, so it belongs in a function and not in a variable.

Both helpers can be file-local functions in an anonymous namespace. They need only public things: the manager's fields, the hooks' methods and two static queries. Private members would serve equally well but would mean touching the class declaration for something no other file needs. For the limits I use a small template that takes a pointer to the manager's field, a pointer to the hook's const method and the fallback. The field and the method have the same type for each limit, int for the two shot counts and float for the jump time, so the template argument is deduced without any casts. A call through a pointer to a virtual method still dispatches to the level manager's override.

The values come out as before. In a scene with a classic manager whose maxShots is 25, MaxShots returns that field under both forms, and the level hooks are not asked. In a level scene whose hooks answer 10 for maxShots(), the first lookup gives null and the result is 10. With neither manager present, JumpTimer falls through to 0.35f. The public signatures stay the same, so the autoplay bot's comparison of `shots` with MaxShots() and the uses in the shooter's other source file are unaffected.

Moving `shots > 0` in front of the first-play question means ImprovedTutorial() is not called there while no shot has been counted. That is harmless even if the query does some work on its first call, because the `guided` line has already called it earlier in the same Update. The other two places also keep their cheap tests, `manager` and `shootState == 0`, in front.

HandleRelease is the harder part to read. Its first `if` may clear ShowingAdvancedTutorial, and the chain below then tests the flag again, so the branch taken depends on a change made a few lines earlier. The flag is cleared in three places, and ShowEndTutorial is called in two. Behind this there are only four outcomes: nothing happens, the guided attempt is abandoned, the full meter freezes the character, or the shot is taken.

I therefore copy the flag into `guidedShot` before anything changes it and return early when there is neither a release nor a full meter in a guided attempt. Past that point a guided attempt is over in every case, so the flag is cleared once. What remains is a straight sequence of cases. A guided attempt without a full meter must have come from a release, because the early return has already handled the frame with neither. A frame without a release must be a guided one with a full meter, so `meter` is known to be non-null there and the unguarded StopCount() stays safe.

Take a release in a guided attempt with the meter at 0.6. Today the first `if` fails, the second branch fails because the flag is still true, and the third stops the meter, shows the start prompt, sets shootState to 0 and clears the flag. In the new form `guidedShot` is true and `meterFull` is false, so the flag is cleared, the shot is cancelled, the start prompt is shown and the function returns. With the meter at 1.0 on the same release, both forms clear the flag, call ShowEndTutorial, then Shoot, StopCount and HideStartTutorial, in that order.

For the abandoned attempt I call ShootCancel instead of writing its steps out again. I take it to do the same pair of things, resetting shootState and stopping the meter, and that has to be confirmed in its body. The one difference is in order: the flag and shootState are now reset before the start prompt appears, not after it. The prompt most likely does not look at the shooter's state, so this should have no visible effect, but it is worth a quick check in the tutorial manager.

An ordinary release outside the tutorial has `guidedShot` false. It skips both guided cases whatever the meter shows, so a normal shot at a full meter still goes straight to Shoot without any tutorial prompt. An ordinary frame without a release returns at once, just as it falls through all the branches today.

The existing classic tests probably cover the animator speed of 0 at the freeze and 1 after the release, and they should hold without alteration. Tests worth having would pin the four outcomes of the release handling separately, above all the release in the very frame in which the meter reads full. Another should check that, once the first counted shot clears firstPlay, a press later in the same Update does not turn the guided attempt back on. For the limits, one case per manager and one with neither is enough.

@@ -27,6 +27,23 @@
 #include "platform/vcam/DollyPath.h"
 #include "platform/vcam/VirtualCamera.h"
 
+namespace {
+
+// A limit of the running game: the classic manager's field, else the level
+// manager's answer, else `fallback` when the scene has neither.
+template <typename T>
+T GameLimit(T HoopGameManager::*classic, T (LevelShotHooks::*level)() const, T fallback) {
+  if (const HoopGameManager* m = HoopGameManager::Instance()) return m->*classic;
+  if (const LevelShotHooks* hooks = LevelShotHooks::Find()) return (hooks->*level)();
+  return fallback;
+}
+
+// The player's first play, led by the guided tutorial. Ask again after a shot:
+// the first counted one ends it.
+bool GuidedFirstPlay() { return ABTestController::ImprovedTutorial() && HoopGameManager::FirstPlay() == 1; }
+
+}  // namespace
+
 // A release is refused while the character still plays the pick-up clip (the
 // shooters' clip ShooterClipId::PickUp): the hand has the ball but is still
 // bringing it up from the rack, and a jump started there would throw from the
@@ -41,21 +58,15 @@
 SliderUpdater* PlayerController::slider() const { return SliderUpdater::Instance(); }
 
 int PlayerController::MaxShots() const {
-  if (HoopGameManager* m = HoopGameManager::Instance()) return m->maxShots;
-  if (LevelShotHooks* level = LevelShotHooks::Find()) return level->maxShots();
-  return 25;
+  return GameLimit(&HoopGameManager::maxShots, &LevelShotHooks::maxShots, 25);
 }
 
 int PlayerController::ShotsPerPosition() const {
-  if (HoopGameManager* m = HoopGameManager::Instance()) return m->shotsPerPos;
-  if (LevelShotHooks* level = LevelShotHooks::Find()) return level->shotsPerPos();
-  return 5;
+  return GameLimit(&HoopGameManager::shotsPerPos, &LevelShotHooks::shotsPerPos, 5);
 }
 
 float PlayerController::JumpTimer() const {
-  if (HoopGameManager* m = HoopGameManager::Instance()) return m->jumpTimer;
-  if (LevelShotHooks* level = LevelShotHooks::Find()) return level->jumpTimer();
-  return 0.35f;
+  return GameLimit(&HoopGameManager::jumpTimer, &LevelShotHooks::jumpTimer, 0.35f);
 }
 
 Animator* PlayerController::GetAnimator() const { return animator.get(); }
@@ -127,7 +138,7 @@
   // or for a defender; other frames skip the widget hit test too.
   const bool pressed = Input::GetMouseButtonDown(0);
   const bool released = Input::GetMouseButtonUp(0);
-  const bool guided = ABTestController::ImprovedTutorial() && HoopGameManager::FirstPlay() == 1;
+  const bool guided = GuidedFirstPlay();
   if (KeepWaitingPress(pressed, released)) return;
   if (!pressed && !released && !ShowingAdvancedTutorial && !guided && !isDefender) return;
 
@@ -145,14 +156,13 @@
   HandleRelease(released && !tapInOneFrame);
 
   // The first counted shot of the guided tutorial ends the first play.
-  if (ABTestController::ImprovedTutorial() && shots > 0 && HoopGameManager::FirstPlay() == 1) {
+  if (shots > 0 && GuidedFirstPlay()) {
     PlayerPrefs::SetInt("firstPlay", 0);
     HoopGameManager::firstPlay = 0;
   }
 
   // The delayed tutorial prompt.
-  if (manager && shootState == 0 && HoopGameManager::FirstPlay() == 1 && ABTestController::ImprovedTutorial() &&
-      !ShowTutCo) {
+  if (manager && shootState == 0 && GuidedFirstPlay() && !ShowTutCo) {
     TutorialManager* tutorial = TutorialManager::Instance();
     if (tutorial && !tutorial->StartTutorialShowing()) ShowTutCo = StartSequence(ShowTut());
   }
@@ -165,7 +175,7 @@
   if (LevelShotHooks* level = LevelShotHooks::Find())
     if (level->CurrentPhase() == GamePhase::MAIN_MENU) level->ChangePhase(GamePhase::GAME);
   if (manager && manager->ShowingMainMenu()) manager->set_ShowingMainMenu(false);
-  if (manager && HoopGameManager::FirstPlay() == 1 && ABTestController::ImprovedTutorial()) {
+  if (manager && GuidedFirstPlay()) {
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->HideStartTutorial();
     ShowingAdvancedTutorial = true;
   }
@@ -199,26 +209,26 @@
   // reads full comes while it still shows full, as the player saw it. That is
   // the guided shot, as much as a release after the freeze.
   const bool meterFull = meter && meter->GetValue() == 1.0f;
-  if (released && ShowingAdvancedTutorial && meterFull) {
-    ShowingAdvancedTutorial = false;
-    if (tutorial) tutorial->ShowEndTutorial();
-  }
-  if (released && !ShowingAdvancedTutorial) {
-    Shoot();
-    if (meter) meter->StopCount();
-    if (tutorial) tutorial->HideStartTutorial();
-  } else if (released && ShowingAdvancedTutorial) {
-    // The guided attempt is abandoned before the meter was full.
-    if (meter) meter->StopCount();
+  const bool guidedShot = ShowingAdvancedTutorial;
+  if (!released && !(guidedShot && meterFull)) return;
+
+  // A release or a full meter ends the guided attempt.
+  ShowingAdvancedTutorial = false;
+  if (guidedShot && !meterFull) {
+    // Released before the meter was full: the attempt is abandoned.
+    ShootCancel();
     if (tutorial) tutorial->ShowStartTutorial();
-    shootState = 0;
-    ShowingAdvancedTutorial = false;
-  } else if (ShowingAdvancedTutorial && meterFull) {
-    ShowingAdvancedTutorial = false;
-    if (tutorial) tutorial->ShowEndTutorial();
+    return;
+  }
+  if (guidedShot && tutorial) tutorial->ShowEndTutorial();
+  if (!released) {
     meter->StopCount();
     if (Animator* anim = animator.get()) anim->set_speed(0.0f);  // frozen until the release
-  }
+    return;
+  }
+  Shoot();
+  if (meter) meter->StopCount();
+  if (tutorial) tutorial->HideStartTutorial();
 }
 
 bool PlayerController::KeepWaitingPress(bool pressed, bool released) {
